kx_eval_users tries every enrolled speaker only against test recordings without background noise, so its equal error rates say nothing about how the user match holds up in a noisy room. Let the person running it give `--noise PATH`, a noise recording or a folder of `.wav` and `.flac` ones, together with `--noise-snrs LIST`, ratios from 0 to 40 dB. Each evaluation should then also run with that noise in the test recordings at each ratio, while enrollment stays free of it. The reports must show which results are which. Unusable noise should stop the run before any evaluation, and runs without these options should give the same results as today.

Both evaluation parts end the same way. EvaluateFsddFold and EvaluateVoices hold a base model and a list of SpeakerRecordings, and they call EvaluateUserMatch once per engine setting. The only thing that varies between those calls is the pair of sensitivities. The speakers passed in are always the same ones, so each reported rate describes a single acoustic condition, a word over a very low noise floor. A device does not work under that condition for most of the day, which is why a figure for noise is worth having beside the present one.

The variation belongs in the test recordings alone. SpeakerRecordings keeps enroll and test apart, so I can copy the speakers, change test and leave enroll as it is. That matches the question being asked: somebody enrolls in a quiet moment and is later heard in noise. Mixing noise into the enrollment as well would answer a different question, and a drop in the rates could then come from a worse user model instead of a harder trial.

I want recorded noise supplied by the user and not a synthetic generator. PadWithLowNoise already produces uniform noise, and raising its amplitude would be the shortest route. However, white noise resembles neither a fan nor traffic nor a room of talkers, and a rate measured on it would be hard to interpret. ReadRecording16k already reads any sound file at 16 kHz mono, so a path is enough and no new dependency is needed.

The level follows from the ratio. The words are brought to kSpeechRms, so the noise should have an RMS of kSpeechRms divided by 10 to the power of snr/20, and ScaleToRms does that scaling. At 20 dB the noise sits at a tenth of the speech level, at 10 dB at about 0.316 of it, and at 0 dB the two are equal. I accept ratios from 0 to 40 through ParseCount, as the other numeric lists do.

The scaling applies to a whole noise file and not to the stretch used for one recording. Scaling each stretch would make the ratio exact per trial, but it would also flatten the natural swell of the noise, and it would fail on a stretch that happens to be silent. The price is that a single recording can be somewhat above or below the nominal ratio. The option's description therefore states that the level is taken over the whole file.

Which noise a recording gets, and where in that noise it starts, must not depend on chance or on processing order. SeedOf on the recording's name gives a stable number: its remainder by the number of noises picks the file, and the quotient picks the starting sample. The same recording therefore meets the same stretch at 20 dB and at 10 dB, so two such results differ in noise level and not in noise content. It also sounds identical to every speaker's model, whether the trial is genuine or an impostor one.

A noise file can be shorter than what remains of the recording, so MixNoise wraps around. With a noise of 16000 samples and a start of 15000, the recording's sample 1000 takes noise sample 0. The sum is computed as int and clamped before it goes back to int16_t. A speech sample of 30000 and a noise sample of 5000 give 32767, whereas a bare conversion of 35000 would wrap to a large negative value and add a click.

Some noise cannot be used. A silent file has no level to scale, and ScaleToRms documents that silence stays silence, so it would quietly produce a result labelled 10 dB that is really the condition without noise. LoadNoises refuses it by name. The same test is true for a file with no samples, which also protects the modulo in MixNoise from a zero size. An empty folder is refused too, and an unreadable file already makes ReadRecording16k throw an AudioError that names it.

The noises are read in main, right after the check that o.data is a folder and before the output folder is created. Reading them inside each evaluation would repeat the work, and a mistyped path would surface only after a base model had been built. With this order the mistake shows at once. The loaded samples go into Options, because both evaluation functions already receive it and their signatures can stay as they are. The cost is that o in main is no longer const, which I accept since it is written exactly once.

One option without the other makes no sense: a noise without ratios would be ignored, and ratios without a noise have nothing to mix. I considered default ratios, but an explicit list keeps the report's conditions a deliberate choice. ParseOptions therefore rejects the command line when exactly one of the two is set. An empty ratio list beside a noise path falls under the same check.

Both functions would need the same nested loop over ratios and settings, so I move it into one helper, EvaluateConditions. It first runs every setting on the speakers as given, in the present order, and then repeats all settings for each ratio. The fsdd function now builds a list of EngineSensitivities as the voices function already does. That way the config's own operating point for voices is measured in noise as well, without special treatment.

With the default keyword sensitivities of 69 and 40, one fsdd fold gives two results today. With ratios 20 and 10 it gives six: the same two first, then two at 20 dB and two at 10 dB. EvaluateUserMatch enrolls on each call, so the run takes roughly three times as long for that fold. Avoiding the repeated enrollment would need a different interface in the evaluation module, and that is not worth bundling here.

The reports are built from EvaluationResult, whose name is meant for display, so the condition goes there: the noisy results carry a suffix such as ", tests in noise at 10 dB SNR". The trial names inside stay those of the recordings, which makes it easy to compare one recording across conditions. A further note in the ReportContext states the noise path, the ratios and the fact that enrollment has none of this noise. Without noises neither the suffix nor the note appears.

A check should pin three things. A run without the new options must give the same results, in the same order, as before. Two runs with the same noise and ratios must agree, since nothing in the mixing is random. Finally, a silent file, an empty folder, and either option given alone must each end the run before a base model is built. The mixing itself deserves a look at the wrap and at both clamping limits, as these are the places where an error would distort the audio without any message.

@@ -5,6 +5,7 @@
 //   kx_eval_users [--data DIR] [--out DIR] [--parts fsdd,voices]
 //                 [--digits 7] [--folds 2] [--enroll 5] [--jobs 4]
 //                 [--keyword-sensitivities 69,40] [--computer-model PATH] [--reuse-models]
+//                 [--noise PATH --noise-snrs 20,10]
 //
 //   --data DIR            the shared recordings (default: ../shared/data beside the project root)
 //   --out DIR             where eval_users.md and eval_users.json go, and the built base models
@@ -26,6 +27,11 @@
 //                         when it exists, else one is built from wake-words/computer, the first
 //                         150 files by name)
 //   --reuse-models        use base models already built under OUT/models/ instead of building
+//   --noise PATH          a noise recording, or a folder of them (.wav, .flac): every evaluation is
+//                         run once more per --noise-snrs ratio with this noise mixed into the test
+//                         recordings; enrollment stays without it (default: no such evaluations)
+//   --noise-snrs LIST     the signal-to-noise ratios in dB, 0 to 40, needed with --noise: the level
+//                         every word is brought to against the RMS level of the whole noise file
 //
 // Progress and the markdown table go to standard error (standard output carries the library's
 // "var_score for index N" lines from enrollment). Exit status: 0 when every evaluation ran and
@@ -33,6 +39,7 @@
 // (a base model that does not build, a recording that cannot be read: the report and standard
 // error name it); 1 when nothing could be written; 2 on a bad command line.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +86,9 @@
     int jobs = 4;
     std::vector<int> keyword_sensitivities = {kDeviceKeywordSensitivity, 40};
     fs::path computer_model;
+    fs::path noise;
+    std::vector<int> noise_snrs;
+    std::vector<std::vector<int16_t>> noises;  // the recordings of `noise`, read by main
     bool reuse_models = false;
 };
 
@@ -88,7 +98,7 @@
     std::fprintf(stderr,
                  "kx_eval_users: %s\nusage: kx_eval_users [--data DIR] [--out DIR] [--parts fsdd,voices] "
                  "[--digits 7] [--folds 1|2] [--enroll N] [--jobs N] [--keyword-sensitivities 69,40] "
-                 "[--computer-model PATH] [--reuse-models]\n",
+                 "[--computer-model PATH] [--reuse-models] [--noise PATH --noise-snrs 20,10]\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -146,6 +156,11 @@
             for (const std::string& s : SplitList(value())) o.keyword_sensitivities.push_back(ParseCount(a, s, 0, 99));
         } else if (a == "--computer-model") {
             o.computer_model = value();
+        } else if (a == "--noise") {
+            o.noise = value();
+        } else if (a == "--noise-snrs") {
+            o.noise_snrs.clear();
+            for (const std::string& s : SplitList(value())) o.noise_snrs.push_back(ParseCount(a, s, 0, 40));
         } else if (a == "--reuse-models") {
             o.reuse_models = true;
         } else if (a == "--help" || a == "-h") {
@@ -157,6 +172,8 @@
     if (!o.fsdd && !o.voices) Usage("--parts names no part");
     if (o.digits.empty()) Usage("--digits names no digit");
     if (o.keyword_sensitivities.empty()) Usage("--keyword-sensitivities names no sensitivity");
+    if (o.noise.empty() && !o.noise_snrs.empty()) Usage("--noise-snrs wants a noise recording (--noise)");
+    if (!o.noise.empty() && o.noise_snrs.empty()) Usage("--noise wants signal-to-noise ratios (--noise-snrs)");
     return o;
 }
 
@@ -246,6 +263,56 @@
                                              kPadNoiseAmplitude, SeedOf(path.filename().string()))};
 }
 
+// `samples` with `noise` added from its sample `start` on; a noise that ends
+// before the recording does begins again. Sums are clamped at full scale.
+std::vector<int16_t> MixNoise(const std::vector<int16_t>& samples, const std::vector<int16_t>& noise, size_t start) {
+    std::vector<int16_t> mixed(samples.size());
+    for (size_t n = 0; n < samples.size(); ++n) {
+        const int sum = int(samples[n]) + int(noise[(start + n) % noise.size()]);
+        mixed[n] = int16_t(std::clamp(sum, -32768, 32767));
+    }
+    return mixed;
+}
+
+// The speakers with noise in their test recordings; enrollment is unchanged.
+// The words are at kSpeechRms, so the noise goes `snr_db` below that. A
+// recording's name picks its noise and the place in it: the same at every
+// ratio and for every speaker's model, so that only the level differs.
+std::vector<SpeakerRecordings> WithTestNoise(const std::vector<SpeakerRecordings>& speakers,
+                                             const std::vector<std::vector<int16_t>>& noises, int snr_db) {
+    const double noise_rms = kSpeechRms / std::pow(10.0, snr_db / 20.0);
+    std::vector<std::vector<int16_t>> levelled;
+    for (const std::vector<int16_t>& noise : noises) levelled.push_back(ScaleToRms(noise, noise_rms));
+    std::vector<SpeakerRecordings> noisy = speakers;
+    for (SpeakerRecordings& s : noisy) {
+        for (LabelledRecording& r : s.test) {
+            const uint64_t seed = SeedOf(r.name);
+            const std::vector<int16_t>& noise = levelled[size_t(seed % levelled.size())];
+            const size_t start = size_t(seed / levelled.size() % noise.size());
+            r.samples = MixNoise(r.samples, noise, start);
+        }
+    }
+    return noisy;
+}
+
+// One evaluation per engine setting on the recordings as they are, then the
+// same settings again at each signal-to-noise ratio asked for.
+std::vector<EvaluationResult> EvaluateConditions(const Options& o, const std::string& name,
+                                                 const std::vector<uint8_t>& base,
+                                                 const std::vector<SpeakerRecordings>& speakers,
+                                                 const std::vector<EngineSensitivities>& settings) {
+    std::vector<EvaluationResult> results;
+    for (const EngineSensitivities& s : settings)
+        results.push_back(EvaluateUserMatch(name, base, speakers, s, o.jobs, Progress));
+    for (const int snr_db : o.noise_snrs) {
+        const std::vector<SpeakerRecordings> noisy = WithTestNoise(speakers, o.noises, snr_db);
+        const std::string noisy_name = name + ", tests in noise at " + std::to_string(snr_db) + " dB SNR";
+        for (const EngineSensitivities& s : settings)
+            results.push_back(EvaluateUserMatch(noisy_name, base, noisy, s, o.jobs, Progress));
+    }
+    return results;
+}
+
 std::vector<EvaluationResult> EvaluateFsddFold(const Options& o, int digit, int fold) {
     const auto& build_group = fold == 1 ? kFsddGroupA : kFsddGroupB;
     const auto& test_group = fold == 1 ? kFsddGroupB : kFsddGroupA;
@@ -278,12 +345,11 @@
     }
     std::string groups;
     for (const std::string& s : build_group) groups += (groups.empty() ? "" : ", ") + s;
-    std::vector<EvaluationResult> results;
-    for (const int sensitivity : o.keyword_sensitivities)
-        results.push_back(EvaluateUserMatch("fsdd digit " + std::to_string(digit) + ", fold " + std::to_string(fold) +
-                                                " (base model from " + groups + ")",
-                                            base, speakers, {sensitivity, kDeviceUserSensitivity}, o.jobs, Progress));
-    return results;
+    std::vector<EngineSensitivities> settings;
+    for (const int sensitivity : o.keyword_sensitivities) settings.push_back({sensitivity, kDeviceUserSensitivity});
+    const std::string name = "fsdd digit " + std::to_string(digit) + ", fold " + std::to_string(fold) +
+                             " (base model from " + groups + ")";
+    return EvaluateConditions(o, name, base, speakers, settings);
 }
 
 std::vector<fs::path> SortedFiles(const fs::path& folder) {
@@ -379,19 +445,35 @@
     for (const int sensitivity : o.keyword_sensitivities) settings.push_back({sensitivity, kDeviceUserSensitivity});
     // The config's levels: the operating point of a device with this model.
     if (device_levels) settings.push_back(*device_levels);
-    std::vector<EvaluationResult> results;
-    for (const EngineSensitivities& s : settings)
-        results.push_back(EvaluateUserMatch("espeak-ng voices, \"computer\"", base, speakers, s, o.jobs, Progress));
-    return results;
+    return EvaluateConditions(o, "espeak-ng voices, \"computer\"", base, speakers, settings);
+}
+
+// The noise of --noise: one recording, or every recording of a folder. A file
+// that cannot serve stops the run, since the ratios would not hold with it.
+std::vector<std::vector<int16_t>> LoadNoises(const fs::path& path) {
+    const std::vector<fs::path> files = fs::is_directory(path) ? SortedFiles(path) : std::vector<fs::path>{path};
+    if (files.empty()) throw std::runtime_error(path.string() + ": no .wav or .flac recordings");
+    std::vector<std::vector<int16_t>> noises;
+    for (const fs::path& file : files) {
+        std::vector<int16_t> samples = ReadRecording16k(file.string());
+        // Silence cannot be brought to a level (and an empty file is silent too).
+        if (std::all_of(samples.begin(), samples.end(), [](int16_t sample) { return sample == 0; }))
+            throw std::runtime_error(file.string() + ": silent, so it cannot be used as noise");
+        noises.push_back(std::move(samples));
+    }
+    Progress("read " + std::to_string(noises.size()) + " noise recording(s) from " + path.string());
+    return noises;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Options o = ParseOptions(argc, argv);
+    Options o = ParseOptions(argc, argv);
     try {
         if (!fs::is_directory(o.data))
             throw std::runtime_error(o.data.string() + ": not a folder (the shared recordings; see --data)");
+        // Read before anything is built: a wrong path shows at once.
+        if (!o.noise.empty()) o.noises = LoadNoises(o.noise);
         fs::create_directories(o.out);
         ReportContext context;
         std::vector<EvaluationResult> results;
@@ -434,6 +516,16 @@
                 "enrollment on 5 (one pitch per speed), tests on the other 10; base model: " +
                 origin);
         }
+        if (!o.noises.empty()) {
+            std::string ratios;
+            for (const int snr_db : o.noise_snrs) ratios += (ratios.empty() ? "" : ", ") + std::to_string(snr_db);
+            context.notes.push_back(
+                "tests in noise: every evaluation is run again with noise from " + o.noise.string() +
+                " mixed into the test recordings, at signal-to-noise ratios of " + ratios +
+                " dB (the -25 dBFS RMS of the speech against the RMS of the whole noise file); a "
+                "recording meets the same stretch of noise at every ratio; enrollment is without "
+                "this noise");
+        }
         context.notes.push_back(
             "enrollment: sml_create_user_model of user KXUSER on the base model; scoring: the "
             "engine with keyword search and user verification (flags 15) at the sensitivities "
